Two of the scene singleton tests are harder to read than what they check. In the test for a lamp that appears after a miss, three of the four cases each repeat the same switched-off setup and the same "not found yet" check, and two of those checks do not say which case failed. The two-thread test passes its result through shared pointer arrays and reports a wrong lamp as a missing one. State each shared step once, and have failures name the case or the mismatched lamps. Every present check must keep its strength.

The table in the appears-after-a-miss test gives each case a description and one `arrive` function. For three of the four cases that function does two jobs. It first builds a lamp that no search may find yet and checks that `Lamp::Instance()` is null, and then it performs the one step the case is about, such as `SetActive(true)` or `SetParent(shelf)`. The interesting step sits at the bottom of each lambda, below setup that is nearly the same from case to case.

The duplication is quite literal. The switched-on case and the template case both create a root object, switch it off and add a `Lamp`; only the object and variable names differ. The null check is written three times. Only the first copy carries a message, so a failure in the box case or the template case prints an expression and a line number but not the case's description, although the loop around it has `c.how` at hand.

I split each case into `prepare` and `arrive`. `prepare` puts the object into the scene and returns it, the loop then checks that nothing is found, and `arrive` does only the step that should bring the lamp in. The check belongs in the loop because it is the same for every row, and there it can always print `c.how`. The setup shared by two rows becomes a small function, `CreateInactiveLamp`, which the table can name directly because its signature matches the `prepare` pointer.

I considered keeping one function per case and only extracting the switched-off setup. That would shorten the lambdas, but the null check would still be repeated in each one, and a new case could easily leave it out. With the check in the loop, a new row gets it automatically.

The first case needs some thought, because today it has no setup of its own and simply adds the lamp to the shelf. I could allow a null `prepare`, but then the loop would need a branch for a single row. Instead its `prepare` creates a bare active object, and `arrive` adds the lamp to that. The case still covers a lamp added to an active object, since new objects are active roots unless a parent is given, and it now also goes through the second null check, which holds because no lamp exists at that point.

The order of operations matters here. A remembered miss stays valid until the scene's change counter moves, and both adding a component and switching an object on move it. The second check therefore has to run after `prepare` and before `arrive`, so that the miss is recorded with the prepared object already in place. The shelf must also exist before that check, because creating it inside `arrive` might itself disturb the remembered miss and hide a `SetParent` that fails to do so. For that reason the shelf stays at the top of the loop and is passed to `arrive`.

Take the template row as an example. Suppose a search wrongly returned the inactive template. At present the check inside the lambda fails with no text of its own. With the check in the loop, the same failure ends with "copied from a template: found before it arrived". When the code behaves correctly, both forms see null before the copy is switched on and an active lamp afterwards, and the final `activeInHierarchy()` check still tells the copy from the template.

The two-thread test has a different kind of excess. Each thread writes into `made[i]` and `registered[i]`, compares the two, and overwrites `registered[i]` with null when they differ, so that the main thread can test for null after the join. If `Lamp::Instance()` returned the "Second" lamp, the reported failure would be that `registered[0]` is null, which is not what happened. The arrays, the index parameter and the comment about dangling pointers exist only to carry that result out of the thread.

The thread body already uses `EXPECT_EQ` for the "Second" object, so the instance can be compared there in the same way. `made` becomes a local, and `EXPECT_EQ(Lamp::Instance(), made)` prints both pointers if they differ. This is as strict as before: `AddComponent` returns the component it has just created, so equality with `made` also rules out null. The comparison must stay inside the thread, because the world and its lamps are destroyed when `run` returns, and a short comment keeps that reason in place. Both threads are still joined, so both comparisons have run before the test ends.

Nothing outside these two tests has to change, and no new include is needed. What the tests must go on pinning down is that each of the four arrivals drops a miss recorded just before it, and that each world keeps its first lamp while another world holds its own. The latch still makes both worlds hold a registered lamp before either adds a second, so the overlap between the threads is the same as today.

@@ -22,6 +22,14 @@
 };
 BISTRO_REGISTER_COMPONENT(Lamp);
 
+// A switched-off object that carries a lamp, which no search may find yet.
+GameObject* CreateInactiveLamp(World& w) {
+  GameObject* o = w.scene.CreateObject("Off");
+  o->SetActive(false);
+  o->AddComponent<Lamp>();
+  return o;
+}
+
 TEST(SceneSingletonTest, AMissIsNotSearchedAgainUntilTheSceneChanges) {
   World w;
   for (int i = 0; i < 20; ++i) w.scene.CreateObject("Clutter");
@@ -39,41 +47,31 @@
 TEST(SceneSingletonTest, ALampThatAppearsAfterAMissIsFound) {
   struct Case {
     const char* how;
-    void (*arrive)(World&, GameObject* shelf);
+    // Makes the object the case is about; there is no active lamp yet when it returns.
+    GameObject* (*prepare)(World&);
+    // The one step that brings an active lamp into the scene.
+    void (*arrive)(World&, GameObject* prepared, GameObject* shelf);
   };
   const Case cases[] = {
-      {"added to an active object", [](World&, GameObject* shelf) { shelf->AddComponent<Lamp>(); }},
-      {"its object switched on",
-       [](World& w, GameObject*) {
-         GameObject* o = w.scene.CreateObject("Off");
-         o->SetActive(false);
-         o->AddComponent<Lamp>();
-         // This call also records a miss with the lamp already in the scene, so switching the
-         // object on must be enough to drop it.
-         EXPECT_EQ(Lamp::Instance(), nullptr) << "an inactive lamp is not found";
-         o->SetActive(true);
-       }},
+      {"added to an active object", [](World& w) { return w.scene.CreateObject("Bare"); },
+       [](World&, GameObject* o, GameObject*) { o->AddComponent<Lamp>(); }},
+      {"its object switched on", CreateInactiveLamp,
+       [](World&, GameObject* o, GameObject*) { o->SetActive(true); }},
       {"its object moved under an active parent",
-       [](World& w, GameObject* shelf) {
+       [](World& w) {
          GameObject* box = w.scene.CreateObject("Box");
          box->SetActive(false);
          GameObject* o = w.scene.CreateObject("InBox", box);
          o->AddComponent<Lamp>();
-         EXPECT_EQ(Lamp::Instance(), nullptr);
-         // The lamp's own object is never switched here; it becomes active in the hierarchy just
-         // by changing its parent.
-         o->SetParent(shelf);
-       }},
-      {"copied from a template",
-       [](World& w, GameObject*) {
-         GameObject* tmpl = w.scene.CreateObject("Template");
-         tmpl->SetActive(false);
-         tmpl->AddComponent<Lamp>();
-         EXPECT_EQ(Lamp::Instance(), nullptr);
-         // The template stays inactive, so the active check after the call shows that the copy was
-         // found and not the template.
-         w.scene.Instantiate(*tmpl)->SetActive(true);
-       }},
+         return o;
+       },
+       // The lamp's own object is never switched here; it becomes active in the hierarchy just
+       // by changing its parent.
+       [](World&, GameObject* o, GameObject* shelf) { o->SetParent(shelf); }},
+      {"copied from a template", CreateInactiveLamp,
+       // The template stays inactive, so the active check after the call shows that the copy was
+       // found and not the template.
+       [](World& w, GameObject* o, GameObject*) { w.scene.Instantiate(*o)->SetActive(true); }},
   };
   for (const Case& c : cases) {
     World w;
@@ -81,7 +79,11 @@
     // Sets up the miss before the lamp arrives; without it a miss that is never dropped could go
     // unnoticed.
     EXPECT_EQ(Lamp::Instance(), nullptr) << c.how;
-    c.arrive(w, shelf);
+    GameObject* prepared = c.prepare(w);
+    // Records a miss with the prepared object already in the scene, so the arrival alone must be
+    // enough to drop it.
+    EXPECT_EQ(Lamp::Instance(), nullptr) << c.how << ": found before it arrived";
+    c.arrive(w, prepared, shelf);
     Lamp* found = Lamp::Instance();
     ASSERT_NE(found, nullptr) << c.how;
     EXPECT_TRUE(found->gameObject().activeInHierarchy()) << c.how;
@@ -106,26 +108,20 @@
 }
 
 TEST(SceneSingletonTest, WorldsOnTwoThreadsRegisterTheirOwnAtTheSameTime) {
-  Lamp* registered[2] = {};
-  Lamp* made[2] = {};
   std::latch bothBuilt(2);
-  auto run = [&](int i) {
+  auto run = [&] {
     World w;
-    made[i] = w.scene.CreateObject("Lamp")->AddComponent<Lamp>();
+    Lamp* made = w.scene.CreateObject("Lamp")->AddComponent<Lamp>();
     bothBuilt.arrive_and_wait();  // both worlds hold a registered lamp now
     w.scene.CreateObject("Second")->AddComponent<Lamp>();
     w.Frame(1 / 60.0f);
-    registered[i] = Lamp::Instance();
+    // Compared inside the thread: the world and its lamps are gone once this returns.
+    EXPECT_EQ(Lamp::Instance(), made) << "the first lamp of this world stays registered";
     EXPECT_EQ(w.scene.FindByPath("Second"), nullptr) << "the later lamp of the same world gave way";
-    // Compared inside the thread, while the world and its lamps still exist. After the join the
-    // pointers dangle, so the main thread just tests them for null.
-    if (registered[i] != made[i]) registered[i] = nullptr;
   };
-  std::thread a(run, 0), b(run, 1);
+  std::thread a(run), b(run);
   a.join();
   b.join();
-  EXPECT_NE(registered[0], nullptr);
-  EXPECT_NE(registered[1], nullptr);
 }
 
 }  // namespace
